Before acting on a late answer, screens and dialogs ask the window whether they are still on show. The app host tests barely check those answers: one test asks about a new screen just after it replaces the old one, and no test asks whether a dialog is the open one. A replaced screen or a fading dialog could be told that it is still on show, and the tests would pass. Please cover these answers across screen changes, dialogs, hidden parts, a hidden window and widgets outside the app's window, keeping the existing checks at least as strict.

`ScreenHost` gives a screen or dialog three static questions to ask about itself: `of()` finds the host of its window, `isShown()` tells whether it is the current screen or an unhidden part of it, and `isOpenDialog()` tells whether it is the dialog open now. A screen asks before it acts on an answer that arrives late. If the window answers wrongly, a screen that has already been replaced may go on acting as if it were current.

The present tests hardly touch these questions. In `replacingAScreenLeavesNoWayBack`, `isShown(second)` is asked once, right after `replaceScreen()`, and the expected value is true. The old screen is not asked at all, although its case is the one that matters for late answers. In the test that closes a dialog, the check after `closeModal()` is `!app->modalDialog()`, which looks at the window's own getter and not at what the dialog itself would be told.

A concrete wrong implementation shows the gap. Suppose `isShown()` returned true for any widget inside the app's window. After `replaceScreen(second)`, `isShown(second)` is true and the present check passes. The old screen may still exist, because its deletion is waited for a few lines further down. If it is still a child of the window at that moment, it would also get true. With the new lines, `!isStillShown(firstScreen)` fails in that case, since the expected answer for the old screen is false from the moment the call returns.

The same reasoning holds for dialogs. Suppose `isOpenDialog()` returned true for as long as the dialog widget existed. After `closeModal()`, `modalDialog()` is null and the present check passes, while the fading widget would be told that it is still open. The new lines first verify that `closing` is not null, so the widget really is there to ask, and then expect `isOpenDialog(closing)` to be false. I want the explicit existence check there because without it the question could be put to a null pointer and prove nothing.

For an old screen I cannot demand that it still exists. The comment in `replacingAScreenLeavesNoWayBack` says only that the screen need not be gone when `replaceScreen()` returns, so immediate deletion is allowed as well. That is why I add two small helpers, `isStillShown()` and `isStillOpen()`, which take a `QPointer<QWidget>` and count a deleted widget as gone. They keep the tests from prescribing when the deletion happens, while they still catch a surviving widget that gets the wrong answer. Where a widget is certain to exist, I call the `DrovikApp` functions directly, except when `replacingAScreenLeavesNoWayBack` asks about `firstScreen` before the replacement.

The alternative would be to compare `currentScreen()` and `modalDialog()` in more places. Those getters are the window's view, though, and the static questions go through `of()` and apply further conditions, such as whether a part is hidden. Checking the getters alone would leave that path untested. I therefore ask the static questions, and keep the getter comparisons where they identify which widget is meant.

Parts of a screen need their own test, because `isShown()` promises an answer for them too. I put a `QLabel` on `firstScreen`, which is already visible. Qt keeps a child that is added to a visible parent hidden until `show()` is called on it, so the first expected answer is false. After `show()` it is true, and after `hide()` it is false again while the screen itself remains on show. Finally the label is shown once more and its screen is replaced, after which the label must not count as shown. I use `firstScreen` here so that the test needs one screen change and does not start a second transition during the first.

Another test separates the two kinds of question while a dialog is open. The dialog is the open dialog but not the screen, and the screen beneath is still the current screen but not a dialog. That screen is disabled at the same time, so the test also fixes that being blocked does not mean being gone. According to the interface's description, `isShown()` depends on which screen is current and on hiding, not on input, so I expect true for the disabled screen.

Widgets outside the app's window are the remaining case for `of()`. A newly created `second` has no parent before it is passed to `replaceScreen()`, so its host must be null and `isShown()` must be false. A label inside a plain `QWidget` window is a stronger case, because it is visible on the desktop and still has no host. The test verifies `label->isVisible()` first, so the three negative answers cannot be explained by the label being hidden.

A screen that is replaced under a closing dialog combines both situations. The existing check expects `console` to be disabled while the fade lasts. I add that `console` is nevertheless told that it is on show, and that `firstScreen` is told that it is not. An implementation that confused disabled with hidden would pass the present checks and fail this one.

The test with two dialogs currently creates both inside the `openModal()` calls and, after the wait, checks only that some dialog is open and that the screen is disabled. I keep a `QPointer` to the first and a plain pointer to the second, so the test can name them. Right after the second opens, the first must no longer count as open and the second must. After the wait of `fadeMs + 200`, which is 500 ms, `modalDialog()` is compared with `second`. That is stricter than the non-null check, because `second` is itself not null.

That test calls `closeModal()` itself before it opens the second dialog. `DrovikApp` also promises that opening a dialog closes one that is still open, and this deserves its own case. The new test opens two dialogs in a row, checks the answers for both, waits up to 1000 ms until the first has been deleted, and then expects the second to be still open and the screen still disabled. I do not check whether the first exists immediately after the second `openModal()`, since the helper accepts either outcome.

In the hidden-window test the screens change without a transition. I keep a pointer to the new screen there, compare it with `currentScreen()`, and expect the old one not to be shown. I deliberately leave out `isShown(next)`: whether a current screen in a hidden window counts as on show is not clear from the interface, and a test should not settle that by accident.

No new include is needed, because `DrovikApp` inherits the static functions, and the existing test already calls `DrovikApp::isShown()` in this way. The host comparison uses `==` inside `QVERIFY`, because `of()` returns a `ScreenHost *` while `app.get()` is a `DrovikApp *`, and the built-in comparison converts the derived pointer. The opening comment of the tests also gains a sentence on why these answers are checked. The new cases add little waiting: only the test that opens two dialogs in a row waits for a fade of its own.

@@ -3,8 +3,9 @@
  * shown, what takes input and what is deleted afterwards. Fades run on timers, so a test checks
  * the immediate effect of a call first and then waits for the state after the fade. Input must
  * stay blocked until a closing dialog has gone, and several tests approach that rule from
- * different sides. The last test leaves the app aside and checks BackingStoreWarmUp on a plain
- * window.
+ * different sides. Screens and dialogs ask the window whether they are still on show before they
+ * act on a late answer, so the tests also check what the window tells them. The last test leaves
+ * the app aside and checks BackingStoreWarmUp on a plain window.
  */
 #include <QBackingStore>
 #include <QLabel>
@@ -31,6 +32,15 @@
     // Becomes null when the widget is deleted, which is how the tests see that the app has dropped
     // the screen it was given.
     QPointer<QWidget> firstScreen;
+
+    // What the window tells a screen or dialog that may have been deleted meanwhile. A deleted one
+    // counts as gone, because the app may delete it at once or later.
+    static bool isStillShown(const QPointer<QWidget> &screen) {
+        return screen && DrovikApp::isShown(screen);
+    }
+    static bool isStillOpen(const QPointer<QWidget> &dialog) {
+        return dialog && DrovikApp::isOpenDialog(dialog);
+    }
 
 private slots:
     void init() {
@@ -46,13 +56,67 @@
 
     void replacingAScreenLeavesNoWayBack() {
         auto *second = new QWidget;
+        // A screen not yet given to the app has no host to ask, so it is not on show.
+        QVERIFY(!DrovikApp::of(second));
+        QVERIFY(!DrovikApp::isShown(second));
+        QVERIFY(isStillShown(firstScreen));
         app->replaceScreen(second);
         QCOMPARE(app->currentScreen(), second);
+        QVERIFY(DrovikApp::of(second) == app.get());
         QVERIFY(DrovikApp::isShown(second));
+        // The old screen is off at once, however long its deletion takes.
+        QVERIFY(!isStillShown(firstScreen));
         // The old screen is not required to be gone when replaceScreen() returns, so its deletion
         // is waited for.
         QTRY_VERIFY(!firstScreen);
         QCOMPARE(second->geometry(), app->rect());
+    }
+
+    // A part of a screen may ask as well. It is on show only while it is not hidden and its screen
+    // is the current one.
+    void aPartIsShownUnlessHiddenOrItsScreenReplaced() {
+        auto *panel = new QLabel("panel", firstScreen);
+        // Qt keeps a child added to a visible parent hidden until it is shown itself.
+        QVERIFY(!DrovikApp::isShown(panel));
+        panel->show();
+        QVERIFY(DrovikApp::of(panel) == app.get());
+        QVERIFY(DrovikApp::isShown(panel));
+
+        panel->hide();
+        QVERIFY(!DrovikApp::isShown(panel));
+        // Hiding a part changes nothing for the screen around it.
+        QVERIFY(DrovikApp::isShown(firstScreen));
+
+        panel->show();
+        QPointer<QWidget> replaced(panel);
+        app->replaceScreen(new QWidget);
+        QVERIFY(!isStillShown(replaced));
+    }
+
+    // Being visible is not enough: a widget in a window that is no host is neither a screen nor a
+    // dialog of the app.
+    void aWidgetInAPlainWindowHasNoHost() {
+        QWidget window;
+        auto *label = new QLabel("elsewhere", &window);
+        window.show();
+        QVERIFY(label->isVisible());
+        QVERIFY(!DrovikApp::of(label));
+        QVERIFY(!DrovikApp::isShown(label));
+        QVERIFY(!DrovikApp::isOpenDialog(label));
+    }
+
+    // The screen beneath an open dialog takes no input, but it is still the current screen. The
+    // dialog is not a screen, and the screen is not a dialog.
+    void anOpenDialogAndTheScreenBeneathAreToldApart() {
+        auto *dialog = new QLabel("dialog");
+        QVERIFY(!DrovikApp::isOpenDialog(dialog));
+        app->openModal(dialog);
+        QVERIFY(DrovikApp::of(dialog) == app.get());
+        QVERIFY(DrovikApp::isOpenDialog(dialog));
+        QVERIFY(!DrovikApp::isShown(dialog));
+        QVERIFY(!firstScreen->isEnabled());
+        QVERIFY(DrovikApp::isShown(firstScreen));
+        QVERIFY(!DrovikApp::isOpenDialog(firstScreen));
     }
 
     void modalCoversTheWholeWindowUntilClosed() {
@@ -82,6 +146,9 @@
         QPointer<QWidget> closing(dialog);
         app->closeModal();
         QVERIFY(!app->modalDialog());
+        // The fading widget still exists, but it is already told that it is closed.
+        QVERIFY(closing);
+        QVERIFY(!DrovikApp::isOpenDialog(closing));
         QTRY_VERIFY_WITH_TIMEOUT(!closing, 1000);
         QVERIFY(firstScreen->isEnabled());
     }
@@ -116,20 +183,46 @@
         app->closeModal();
         auto *console = new QWidget;
         app->replaceScreen(console);
+        // Blocked does not mean gone: the new screen is on show although it takes no input yet,
+        // and the old one is not on show any more.
+        QVERIFY(DrovikApp::isShown(console));
+        QVERIFY(!isStillShown(firstScreen));
         // The block applies to the screen that is current during the fade, not just to the one
         // that lay there when the dialog opened.
         QVERIFY(!console->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(console->isEnabled(), 1000);
     }
 
+    // Opening a dialog closes the one that is open. The first is told so at once, and its end must
+    // neither close the second nor enable the screen.
+    void aSecondDialogTakesThePlaceOfAnOpenOne() {
+        QPointer<QWidget> first(new QLabel("first"));
+        app->openModal(first);
+        QVERIFY(DrovikApp::isOpenDialog(first));
+        auto *second = new QLabel("second");
+        app->openModal(second);
+        QCOMPARE(app->modalDialog(), second);
+        QVERIFY(DrovikApp::isOpenDialog(second));
+        QVERIFY(!isStillOpen(first));
+        QTRY_VERIFY_WITH_TIMEOUT(!first, 1000);
+        QVERIFY(DrovikApp::isOpenDialog(second));
+        QVERIFY(!firstScreen->isEnabled());
+    }
+
     void aDialogOpenedDuringAFadeKeepsTheScreenBlocked() {
-        app->openModal(new QLabel("first"));
-        app->closeModal();
-        app->openModal(new QLabel("second"));
+        QPointer<QWidget> first(new QLabel("first"));
+        app->openModal(first);
+        app->closeModal();
+        auto *second = new QLabel("second");
+        app->openModal(second);
+        // The first dialog may still be fading, but only the second one is open.
+        QVERIFY(!isStillOpen(first));
+        QVERIFY(DrovikApp::isOpenDialog(second));
         // Waits until the fade of the first dialog is surely over. Its end must not enable the
         // screen while the second dialog is open.
         QTest::qWait(ModalOverlay::fadeMs + 200);
-        QVERIFY(app->modalDialog());
+        QCOMPARE(app->modalDialog(), second);
+        QVERIFY(DrovikApp::isOpenDialog(second));
         QVERIFY(!firstScreen->isEnabled());
     }
 
@@ -180,7 +273,11 @@
 
     void aWindowNotYetShownChangesScreensAtOnce() {
         app->hide();
-        app->replaceScreen(new QWidget);
+        auto *next = new QWidget;
+        app->replaceScreen(next);
+        // The old screen is off at once here too, without a transition to mark the change.
+        QCOMPARE(app->currentScreen(), next);
+        QVERIFY(!isStillShown(firstScreen));
         QVERIFY(!app->transition());
     }
 
